After a pass of a program, the load-tested store test checks the halt address, r5 and r0, but not what the store left in memory. A store that goes wrong the same way in every translation could therefore pass. For the "main RAM", "beside code" and "unaligned" targets, check after each pass that the stored word is right, including the neighbouring bytes of a byte store.

After each pass, `run_form` checks the pc the program halts at, that r5 is 1 and that r0 is 10 * pass + 10. It then pushes the guest state onto `outcome.states`. None of these checks looks at memory, although the store is what this test is about. The three forms are probably compared with each other later, but such a comparison only shows that they agree. A store that is dropped, or that writes the wrong width, in all of them would agree too.

The expected result can be worked out from the final guest state, so I check it directly after each pass. The register stored is bits 12 to 15 of the store's opcode, and the address is r2 less `p.offset`. Both can be read from the state at the halt, because the instructions that follow the store write neither r2 nor the stored register. I prefer r2 from the state to `t.base`, because a program may deliberately form a different base before its store, and its value then belongs at that other address. Reading the register number from the opcode also covers a program that stores something other than r1.

Take the "main RAM" target, whose base is `program_pc + 0x10040`, and the byte store 0xE5421003 with offset 3. The register field gives r1, and the address is `program_pc + 0x1003D`. If r1 ends as 0x45, the containing word must read 0x00004500. With the present lines, a store that writes all of r1 passes these checks as long as r0, r5 and the pc are right. With the new check it fails if r1 has any bit set above its low byte. For a word store of 0x5A5A0040, the word must read 0x5A5A0040. The byte case relies on the word being cleared before each pass, which the pass setup has to guarantee.

The check cannot apply to every target, so `target_struct` gets a field that says where it does. An I/O register need not read back what is written to it, and VRAM probably ignores byte stores. The "bottom of main RAM", "guard page" and "wrapping" targets have their stores below the base, outside main RAM, so what reads back there depends on the memory map. That leaves "main RAM", "beside code" and "unaligned". For "unaligned", a guest word store ignores the low two address bits, so I read the word at the aligned address and expect the value unrotated.

The check runs for every form and every pass, not just once at the end. Later passes matter for "beside code", where the untested store keeps faulting and its site may be patched along the way. A failure should therefore point to the pass where the stored value first goes wrong. The existing checks stay as they are, and the state is still recorded before the new check runs.

@@ -136,18 +136,26 @@
   u32 base;            // r2
   u32 slow;            // the load's test fails
   u32 keeps_faulting;  // the untested store faults each time
+  u32 reads_back;      // the store lands in main RAM, which must hold its value
 };
 
 const target_struct targets[] = {
-    {"main RAM", program_pc + 0x10040, 0, 0},
-    {"beside code", program_pc + 0x140, 0, 1},
-    {"bottom of main RAM", 0x02000000, 0, 1},
-    {"wrapping", 0x20, 0, 1},
-    {"I/O", 0x040002D0, 1, 0},
-    {"guard page", 0x04000010, 1, 0},
-    {"VRAM", 0x06800040, 1, 0},
-    {"unaligned", program_pc + 0x10042, 1, 0},
-};
+    {"main RAM", program_pc + 0x10040, 0, 0, 1},
+    {"beside code", program_pc + 0x140, 0, 1, 1},
+    {"bottom of main RAM", 0x02000000, 0, 1, 0},
+    {"wrapping", 0x20, 0, 1, 0},
+    {"I/O", 0x040002D0, 1, 0, 0},
+    {"guard page", 0x04000010, 1, 0, 0},
+    {"VRAM", 0x06800040, 1, 0, 0},
+    {"unaligned", program_pc + 0x10042, 1, 0, 1},
+};
+
+// What the word around the store's address holds after a pass: the register
+// stored, or its low byte alone in the word the pass cleared first.
+u32 stored_word(const program_struct &p, const test_guest_state_struct &state, u32 address) {
+  u32 value = state.reg[(p.store >> 12) & 0xF];
+  return p.byte ? (value & 0xFF) << (8 * (address & 3)) : value;
+}
 
 // Untested host stores below their base (STR<size> value, [base, #-imm],
 // always) in the code a block's entry leads to.
@@ -209,6 +217,11 @@
     EXPECT_EQ(state.reg[5], 1u);
     EXPECT_EQ(state.reg[0], 10 * pass + 10);
     outcome.states.push_back(state);
+    if (t.reads_back) {
+      // Nothing after the store writes its base (r2) or the register stored.
+      u32 stored_at = state.reg[2] - p.offset;
+      EXPECT_EQ(load_memory32(bus, stored_at & ~3u), stored_word(p, state, stored_at));
+    }
     if (pass == 0 && form == 0) {
       const u8 *entry = cpu_block_lookup_base(test_cpu(1), program_pc);
       EXPECT_EQ(untested_stores(entry, p.offset), p.untested);
